The audit trail tests judge a generator run by hand each time: the exit code is compared in one statement, and the output is printed or searched in the same or another one. The copies have drifted. When a refused log folder gets the wrong exit code, the failure names the folder but not the output; when the error text is missing, it prints the output but not the folder. Please state the two outcomes, a run that succeeds and a run refused with a given error, once for these tests, so that a failure shows everything at once. What is checked must stay the same.

The tests in this file know two outcomes of a run. Either the generator exits with 0, or it exits with 1 and its output contains a particular error. Both are spelled out at each use. The success form, a call of `generate()` followed by a comparison of `run.exitCode` with 0 that streams `run.output.toStdString()`, stands three times. The refusal form, an exit code check followed by a search in `run.output`, stands twice.

The refusal copies also differ in what they report. In the folder loop, the exit code check streams `folder` and the output check streams the output, so neither failure gives both. In the table test, the exit code check streams nothing. If the exit code were wrong while the error text was still present, that test would report only the two numbers, and the output that might explain them would be missing.

I want each outcome to be one question with one answer. `::testing::AssertionResult` fits this, because a function can return success or a failure with its own text, and the caller still chooses the macro. So I add `generationSucceeded`, which takes a `NodeRun`, and `generationRefused`, which takes a `NodeRun` and the expected message. Both go into the anonymous namespace, since they need only the run and nothing from the fixture.

The obvious alternative is a void helper that contains the assertions itself. I decide against it for two reasons. A fatal assertion inside a helper leaves only the helper, so the first two tests would carry on after a failed generation unless every call were wrapped. Also, the reported line would be the one in the helper and not the one in the test. With a returned result, the first two tests keep a fatal `ASSERT_TRUE`, and the last run of the folder test keeps a non-fatal `EXPECT_TRUE`, which matches the severity they have today.

Take the folder `"../outside/"` with a run that exits with 1 and prints the folder error. Today both expectations hold, and afterwards the single one holds as well. Now suppose the run wrongly exits with 0 and prints nothing. Today there are two separate failures from the run: one compares 0 with 1 and names the folder, the other prints an empty output without the folder. With the new function there is one failure that says exit code 0, expected 1, followed by the wanted message and the output, and the caller's `<< folder` is attached to the same failure.

The conditions themselves must not move. `generationRefused` requires the exit code to be exactly 1 and the message to be contained in the output, so a run that exits with 2 and prints the right text still fails, as it does now. `generationSucceeded` accepts only 0. The messages passed in are the same literals as before, including the shorter one in the loop, which is only the beginning of the error and covers all four folders. The checks of what `sharedRoutines()` holds stay next to the runs, because they concern the written site and not the outcome of the run.

The local `run` has no further use in these tests once the outcome functions take the result directly. In the table test it is assigned a second time for the refused run, so passing `generate()` straight in also removes a mutable variable that stands for two different runs. A temporary `NodeRun` bound to a const reference lives until the end of the full expression, so the function can read its fields safely. The failure text is built as a copy and depends on nothing that has gone out of scope.

No new test case is needed, since the existing cases exercise both functions: the three successful runs cover the first, and the missing table and the four folders cover the second. The only thing that someone running the tests would notice is the wording of a failure. The helpers use Google Test's own result type, whose macros these tests already rely on, so no further include should be necessary.

@@ -17,6 +17,26 @@
                                      << page.toStdString();
 }
 
+// Whether the generator ran through; a failure shows what it printed.
+::testing::AssertionResult generationSucceeded(const NodeRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected 0 in\n"
+                                         << run.output.toStdString();
+}
+
+// Whether the generator stopped with exit code 1 and the error message.
+::testing::AssertionResult generationRefused(const NodeRun& run, const QString& message)
+{
+    const QString output = run.output;
+    if (run.exitCode == 1 && output.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected 1 with\n"
+                                         << message.toStdString() << "\nin\n"
+                                         << output.toStdString();
+}
+
 } // namespace
 
 class GeneratorAuditTrail : public DemoGeneratorRun
@@ -29,8 +49,7 @@
     field("employees", "Password")->SetFldEditTag("PASSWORD");
     project()->SetAuditTrailFolder("logs/audit/");
 
-    NodeRun run = generate();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(generationSucceeded(generate()));
     const QString functions = sharedRoutines();
     expectContains(functions,
                    "Sub hv_AuditTrail(conn, action, table, keyValue, field, oldValue, newValue)",
@@ -74,8 +93,7 @@
     m_engine->SetSetting("User", "user_name");
     m_engine->SetSetting("DateTime", "stamp");
 
-    NodeRun run = generate();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(generationSucceeded(generate()));
     const QString functions = sharedRoutines();
     expectContains(
         functions,
@@ -86,10 +104,8 @@
 
     // Without a table the audited pages cannot be written, and the site stays as it was.
     project()->SetAuditTrailTable("");
-    run = generate();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains("Error: The audit trail table is not set. (employees)"))
-        << run.output.toStdString();
+    EXPECT_TRUE(
+        generationRefused(generate(), "Error: The audit trail table is not set. (employees)"));
     EXPECT_FALSE(page("customersadd.asp").isEmpty());
     EXPECT_EQ(sharedRoutines(), functions);
 }
@@ -99,15 +115,11 @@
     table("employees")->SetTblAuditTrail(true);
     for (const char* folder : {"../outside/", "C:\\logs\\", "logs/../../up/", ""}) {
         project()->SetAuditTrailFolder(QString::fromLatin1(folder));
-        const NodeRun run = generate();
-        EXPECT_EQ(run.exitCode, 1) << folder;
-        EXPECT_TRUE(run.output.contains("Error: The audit trail folder"))
-            << run.output.toStdString();
+        EXPECT_TRUE(generationRefused(generate(), "Error: The audit trail folder")) << folder;
         EXPECT_FALSE(sharedRoutines().contains("Sub hv_AuditTrail")) << folder;
     }
     // A folder written from "/" lies below the root too, where the workbench creates it.
     project()->SetAuditTrailFolder("/var/log/");
-    const NodeRun run = generate();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(generationSucceeded(generate()));
     EXPECT_TRUE(sharedRoutines().contains("folder = hv_AppRoot() & \"var\\log\""));
 }
